The process test helpers handle raw POSIX values inline. InChild picks pipe ends by array index, closes the read end by hand on both the "blocked" path and the normal path, and pauses for a bare microsecond count although its deadline is in std::chrono. Shell and AsAnotherUser each decode a wait status with the same macros. This makes the helpers harder to read, and a new return path could easily leak a descriptor. Please express the pipe handling, the pause and the exit status decoding in clearer C++, with results unchanged for callers.

InChild works correctly today, but its style makes the reader do the bookkeeping. The pipe lives in `int channel[2]`, so every use depends on remembering that index 0 is for reading and index 1 is for writing. The child writes to `channel[1]`, the parent closes `channel[1]`, and the parent later reads from `channel[0]`. None of those lines says which end it means unless one knows the convention or reads the comment beside it.

The more practical weakness is cleanup. `close(channel[0])` appears twice, once just before `return "blocked"` and once after the read loop. That is right for the two ways out that exist after the fork, but it is right only because someone remembered both. If a maintainer adds a third return there, the compiler says nothing and the test process loses a descriptor each time that return is taken. C++ already has a good answer to this, which is an object whose destructor closes what is still open.

So I want a small ReportChannel class in an unnamed namespace ahead of InChild. Its constructor makes the pipe and stores the descriptors in `read_end_` and `write_end_`, which start at -1 and stay there when the call fails. `Made()` lets InChild keep returning "pipe" in that case. The destructor closes whichever ends are still open, and copying is deleted because two owners of the same descriptor would close it twice. Zero is a valid descriptor number, so the tests for an open end use `>= 0`.

The write end needs one operation besides the destructor. The parent must close its own copy before it reads, or else `read` would wait for an end of file that cannot arrive while that copy is open. `CloseWriteEnd()` does this and sets the member back to -1, so the destructor does not close the same number again. Without that reset, a second close could hit an unrelated descriptor that had been given the same number in the meantime.

I considered a general descriptor wrapper, or a `std::unique_ptr` with a custom deleter. An integer does not fit `unique_ptr` without an extra pointer-like type, and a general wrapper would still leave the raw `read` and `write` calls in InChild. A class for this one pipe can also hold the single write and the read loop, so InChild is left with the fork, the bound and the result. I keep the write as one call that fails only on a negative return, because that is the test the present line applies.

The child leaves through `_exit`, which does not run destructors. That is harmless here, because the kernel closes the child's descriptors when the process ends, and that is what gives the parent its end of file. It would be wrong to swap `_exit` for a normal return just to make the destructor run, since the comment there explains that the parent's copied state must be left alone. The expression passed to it becomes `channel.Write(report) ? 0 : 1`, which gives the same two exit statuses as the comparison does now.

The pause has a similar readability problem. The deadline comes from `std::chrono::steady_clock`, yet the loop sleeps with `usleep(10000)`, and the comment has to translate that number into 10 ms. POSIX has also dropped `usleep` from its current editions. `std::this_thread::sleep_for(std::chrono::milliseconds(10))` states the unit in the code and needs only the `<thread>` header. One small difference is that a handled signal can cut `usleep` short, whereas `sleep_for` normally sleeps out the remainder. The loop rechecks the child after each pause, so at most this delays one check by a few milliseconds.

I did think about replacing the polling with a wait on the pipe itself. That would change when the parent reads and what counts as finished, for example if a body left another process holding the write end. The aim here is clearer expression of the same behaviour, so the `waitpid` call with `WNOHANG` and the order of exit first, read second both stay.

The last piece is the wait status. Shell returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, while AsAnotherUser applies the same rule as an early return followed by the decoded value. An `ExitStatus` helper states the rule once, along with the comment about signals. AsAnotherUser must still check that `waitpid` returned its child before trusting `status`, because a failed wait would leave `status` at its initial 0, which decodes as success. That check therefore stays at the call.

Two inputs show that results hold. If a body returns "ok", the present code writes two bytes to `channel[1]`, reads them back from `channel[0]` and returns "ok"; the new code does the same through `Write` and `ReadToEnd`, and the read end closes as the channel goes out of scope. For a shell command that runs `exit 3`, Shell returns 3 both before and after. If the status from `pclose` says that a signal ended the process, both forms give -1.

Callers such as the archive safety tests use InChild's returned text directly, and others compare Shell's result with 0, so those values are the contract to protect. A test should pin down a short report, an empty one, and "blocked" for a body that outlasts a one-second bound. Counting open descriptors before and after a blocked call would check the cleanup. For the status rule, a body returning 7 through AsAnotherUser should give 7, and a body that kills its own process should give -1.

@@ -12,41 +12,82 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace test_support {
 
+namespace {
+
+// The pipe on which a child reports to its parent. Ends that are still open are closed when the
+// channel goes out of scope.
+class ReportChannel {
+ public:
+  ReportChannel() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ReportChannel(const ReportChannel&) = delete;
+  ReportChannel& operator=(const ReportChannel&) = delete;
+  ~ReportChannel() {
+    CloseWriteEnd();
+    if (read_end_ >= 0) close(read_end_);
+  }
+
+  bool Made() const { return read_end_ >= 0; }
+  // False when the write failed.
+  bool Write(const std::string& report) const {
+    return write(write_end_, report.data(), report.size()) >= 0;
+  }
+  void CloseWriteEnd() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
+  std::string ReadToEnd() const {
+    std::string report;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(read_end_, buffer, sizeof buffer)) > 0) report.append(buffer, n);
+    return report;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// The exit status in a wait status; -1 for a process ended by a signal.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
+
 std::string InChild(const std::function<std::string()>& body, std::chrono::seconds bound) {
-  int channel[2];
+  ReportChannel channel;
   // Returns the report "pipe" when the pipe cannot be made.
-  if (pipe(channel) != 0) return "pipe";
+  if (!channel.Made()) return "pipe";
   const pid_t child = fork();
   if (child == 0) {
     const std::string report = body();
     // _exit leaves the parent's copied state alone. The exit status is 1 when the write failed,
     // and the parent reads only after the child exits.
-    _exit(write(channel[1], report.data(), report.size()) < 0);
+    _exit(channel.Write(report) ? 0 : 1);
   }
   // The parent closes its write end, so that read sees end of file once the child's end is gone.
-  close(channel[1]);
+  channel.CloseWriteEnd();
   const auto end = std::chrono::steady_clock::now() + bound;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      close(channel[0]);
       return "blocked";
     }
     // Polls every 10 ms until the bound.
-    usleep(10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::string report;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
-  close(channel[0]);
-  return report;
+  return channel.ReadToEnd();
 }
 
 bool Installed(const std::string& tool) {
@@ -62,8 +103,7 @@
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
   const int status = pclose(pipe);
   if (output != nullptr) *output = std::move(text);
-  // A command ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 std::string Output(const std::string& command) {
@@ -92,8 +132,7 @@
     _exit(body());
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return waitpid(child, &status, 0) == child ? ExitStatus(status) : -1;
 }
 
 std::string InChildAsAnotherUser(const std::function<std::string()>& body) {
